Let the export of listed calls be cancelled while it is still reading comments. Today `ExportListedCalls` reads every non-empty comment in the database before it writes a row, and it never calls the progress callback during that read. With many comments, the person exporting sees no sign of life and cannot stop, even if only a few rows are listed. The callback should also be called at regular intervals while the comments are read, reporting 0 rows done. A false answer should end the export without creating or touching the file. Progress during row writing, and the finished file, stay unchanged.

`ExportListedCalls` works in two stages. It first opens a `Recordset` over every call whose comments are not empty and copies the result into the `comments` hash. Only then does it create the `CsvWriter` and write the rows. The `progress` callback is called in the second stage alone: after every 4096 rows, and once after the last row.

The first stage is therefore silent. Its length depends on how many calls in the database have comments, not on how many rows are exported, because the query has no restriction to `rows`. A person who exports three listed calls from a large database waits for all the comments. During that wait the callback never runs, so a cancel request has no way to reach the function.

Take a database with 10000 commented calls, an export of 3 rows, and a callback that always answers false. At present the loop inserts all 10000 comments, the writer is created, 3 rows are written, and only then does the final check call `progress(3, 3)` and return false. With the change, the callback is called as `progress(0, 3)` after comment 4096, and the function returns false there. The remaining 5904 comments are not copied and no writer is ever constructed.

The next question is what to report during the read. `ExportProgress` is documented as taking the rows written so far and the total expected. While comments are being read, no row has been written, so 0 is the truthful value for `done`, and `total` remains the number of rows. Adding the comments to either number would give a smoother bar, but it would change what the later calls mean: a caller that shows `done` as a row count would then show a wrong figure. I prefer a count that stays at 0 for a while to one that misleads.

For the interval I reuse `kProgressEvery`. A comment read and a row written are both small units of work, and I see no reason in this code for a second constant. The comment above the constant speaks only of rows, so it has to explain both uses. With 10000 comments and 10000 rows, the callback gets 0 twice, then 4096, 8192 and finally 10000.

I also consider one unconditional call before the query, so that a progress display could appear at once. I decide against it, because it would add a callback to every export, however small. With the interval alone, a database with fewer than 4096 non-empty comments gives exactly the sequence of calls it gives now. For instance, 5 comments and 10 rows still produce a single call, `progress(10, 10)`.

Another route is to narrow the query to the listed calls. That would shorten the wait for small selections but do nothing for a full list, which is where the read matters just as much. It would also mean putting a possibly very long list of IDs into the SQL text. Being able to cancel helps in both situations, so I leave the query as it is.

The read moves into a helper, `loadComments`, which fills the hash and answers false when cancelled. Keeping the loop in the function body would also work, but a named step with a boolean answer makes the early return easy to follow, and the `Recordset` is still destroyed before any row is written. The test for an empty callback followed by the call would now be needed in three places, so I put it in `goesOn`, which answers true when there is no callback. In both loops the counter is incremented on the left of the `&&`, so the count advances whether or not a callback exists.

Order matters for the file. `CsvWriter` is constructed only after `loadComments` succeeds, so a cancel during the read happens before anything concerns itself with `path`. An existing file there keeps its content, and no temporary file has to be cleaned up. The calculation of `total` has to move above the read, because the callback needs it there. It depends only on `rows.size()`, so its value is the same in either position.

The callback now runs while the `Recordset` is still open. The recordset is opened with its default cursor type, which is static, and the restriction against running anything else on the connection is documented only for the forward-only type. A callback that repaints a dialog or handles a cancel button should therefore be fine. What the callback in the call list tools does beyond taking `done` still has to be checked, in particular whether it copes with receiving 0 several times. An export of no rows already ends with `progress(0, 0)`, so 0 as such is not a new value for `done`.

One limit remains: the callback can run only between records, so the time spent inside `records.open` itself is not covered. On a server, a static recordset probably fetches its whole answer there. Changing that would mean a different cursor type, with the restriction on the connection just mentioned, and I do not want to bring that into this change.

Tests should pin down the sequence of callback values and the state of the file. With 8192 comments and 5000 rows, a callback that always agrees should receive 0, 0, 4096 and 5000, each with a total of 5000; at present it receives only the last two. With 4096 comments and a callback that refuses when `done` is 0, the function should answer false, leave no new file, and leave an existing file at `path` as it was. With 4095 comments and 10 rows, the only call should be `progress(10, 10)`. An export without a callback should still answer true and include the comments.

@@ -2,8 +2,9 @@
  * Writes chosen rows of the call list in two forms. One is tab-separated text with a caption line.
  * The other is a CSV file that adds each call's comments and rewrites the shown dates in ISO form.
  * Both take each cell from `model.text(row, column)` over `CallColumns::kCount` columns. The file
- * export first loads every non-empty comment by call ID. It reports progress as it goes and
- * commits the file only after the last row and a final progress check.
+ * export first loads every non-empty comment by call ID and only then starts the file. It reports
+ * progress in both steps, with 0 rows done while the comments load, and a false answer in either
+ * step cancels it. The file is committed only after the last row and a final progress check.
  */
 #include "list/listed_calls.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// With 10000 rows, progress is asked at 4096 and 8192, and once more at the end with 10000.
+// Counts the comments while they load and the rows while they are written. With 10000 comments and
+// 10000 rows, progress is asked twice with 0 rows done, then at 4096 and 8192 rows, and once more
+// at the end with 10000.
 constexpr int kProgressEvery = 4096;
 
 QStringList captions() {
@@ -41,6 +44,32 @@
     out += QLatin1Char('"');
 }
 
+// Reports `done` of `total` rows and answers whether the export goes on. Without a callback nobody
+// can cancel, so the answer is then always true.
+bool goesOn(const ExportProgress& progress, qint64 done, qint64 total) {
+    return !progress || progress(done, total);
+}
+
+// Reads every non-empty comment into `comments` by call ID. The number of comments has nothing to
+// do with the number of rows exported, so even a short export can spend its time here. No row is
+// written meanwhile: progress is asked with 0 of `total` rows after every kProgressEvery comments.
+// Answers false when cancelled; `comments` is incomplete then.
+bool loadComments(Connection& connection, qint64 total, const ExportProgress& progress,
+                  QHash<qint64, QString>& comments) {
+    Recordset records;
+    records.open(QStringLiteral("select ID, Comments from Calls where Comments <> ''"), connection);
+    qint64 loaded = 0;
+    while (!records.eof()) {
+        // Only calls with comments are stored; the others get an empty string from `value()`
+        // when their row is written.
+        comments.insert(records.field(0).toInteger(), records.field(1).joined());
+        records.moveNext();
+        if (++loaded % kProgressEvery == 0 && !goesOn(progress, 0, total))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ListedCallsAsTsv(const CallListModel& model, const std::vector<int>& rows) {
@@ -60,18 +89,11 @@
 bool ExportListedCalls(const CallListModel& model, const std::vector<int>& rows,
                        Connection& connection, const QString& path,
                        const ExportProgress& progress) {
+    const qint64 total = qint64(rows.size());
     QHash<qint64, QString> comments;
-    {
-        Recordset records;
-        records.open(QStringLiteral("select ID, Comments from Calls where Comments <> ''"),
-                     connection);
-        while (!records.eof()) {
-            // Only calls with comments are stored; the others get an empty string from `value()`
-            // below.
-            comments.insert(records.field(0).toInteger(), records.field(1).joined());
-            records.moveNext();
-        }
-    }
+    // The writer does not exist yet, so cancelling here leaves `path` untouched.
+    if (!loadComments(connection, total, progress, comments))
+        return false;
     CsvWriter writer(path);
     writer.addRow(captions() << QString::fromLatin1(CallColumns::kCommentsField));
     // The list shows dates in the local form; the file gets the international one.
@@ -85,7 +107,6 @@
         const std::optional<QDateTime> date = DateText::parse(shown);
         return *isoOf.insert(shown, date ? Csv::isoDate(*date) : shown);
     };
-    const qint64 total = qint64(rows.size());
     qint64 done = 0;
     for (const int row : rows) {
         QByteArray& out = writer.rowBuffer();
@@ -101,13 +122,14 @@
         // then empty comments.
         Csv::appendText(out, comments.value(model.text(row, 0).toLongLong()), Csv::Text::Guarded);
         writer.endRow();
-        // Progress is only asked every 4096 rows; a false answer ends the export before `commit`.
-        if (++done % kProgressEvery == 0 && progress && !progress(done, total))
+        // While rows are written, progress is asked after every 4096 of them; a false answer ends
+        // the export before `commit`.
+        if (++done % kProgressEvery == 0 && !goesOn(progress, done, total))
             return false;
     }
     // The final report always has `done` equal to `total`; a false answer here still leaves the
     // file uncommitted.
-    if (progress && !progress(done, total))
+    if (!goesOn(progress, done, total))
         return false;
     writer.commit();
     return true;
